The type table refers to parents in its own component by bare row number, and nothing checks those numbers. A mistyped parent, or a row inserted ahead of the existing ones, compiles cleanly and gives classes the wrong parent or a changed type id. Since these ids are written into databases, the build should fail when such a parent is not another class row, or when the parent rows or row 26 move. The table's contents and run-time cost must stay as they are.

The rows of kamRows are constexpr, and kamC_ArchEntry hands the array and its length to typ_ArchCompEntry. I see no run-time work here worth speeding up, because the rows are already compile-time constants. What the table lacks is a check of its numbers. Rows 25 and 26 give their parent as kam(2), which is only the component combined with the number 2. The compiler accepts any 16-bit value there, whether or not a suitable row exists.

This matters because a type id is persistent. typ_MakeTypeId puts the component in the upper 16 bits and the row in the lower 16, and the resulting ids are stored in databases and compared across libraries. The rule for typ_Entry is that rows are appended, never renumbered or renamed, but at present only a reader's attention enforces it. The row numbers in the left column are comments, so they can drift from the real index without any complaint.

Two mistakes show the difference. If kamC_UserAmplitude were given the parent kam(27), the present table would compile, although its 27 rows have indices 0 to 26. With the new check, parentRow is 27, which is not below kamRowCount, so kamParentsAreClassRows returns false and the build stops. If a new row were inserted just before kamC_UserAmplitude, that class would silently move from row 26 to row 27 today. With the new assertion, row 26 holds the inserted name instead, and compilation fails with a message about appending. The table as it stands passes, with kamC_UserAmplitude at index 26.

I considered replacing the bare numbers with named constants. That would read better, but a constant defined as kam(2) would be just as wrong after an insertion, and it would touch many rows without checking anything. A loop inside kamC_ArchEntry would find the same errors, but it would do so at run time, on every call, for data that cannot change after the build. Static assertions cost nothing at run time. The headers already use inline constexpr variables, so the code is at least C++17, and both the constexpr loop and the std::string_view comparison are available.

The parent check has to leave foreign ids alone. typ_root is 1, and mdl_ExtensionTypeId is 0xA000D, so neither should be looked up in this table. I therefore compare the upper 16 bits with kam(0) and skip any parent that differs. A parent may come later in the table than its child, so I require only that it is a different row, within bounds and of typ_classKind. Appending stays free, because a new row 27 moves none of the pinned rows. Swapping two rows that are not pinned still goes unnoticed. Pinning every name would repeat the whole table, and I do not think that is worth it.

The bounds check needs the row count, so I give it a name and pass the same constant to typ_ArchCompEntry. It is the same sizeof expression, so the argument is still 27. The assertions act as their own test on each build. It is still worth trying a wrong parent and an inserted row by hand once, to confirm that each one stops compilation with the intended message.

@@ -8,6 +8,9 @@
 #include "kamC_ArchEntry.h"
 #include "omu_TypeIds.h"
 #include "typ_Entry.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -47,10 +50,41 @@
 };
 // clang-format on
 
+constexpr std::size_t kamRowCount = sizeof kamRows / sizeof kamRows[0];
+
+// True if every parent from this component is another class row of the table. Parents from other
+// components, typ_root among them, are skipped. A parent may stand below its child.
+constexpr bool kamParentsAreClassRows() {
+    for (std::size_t row = 0; row < kamRowCount; ++row) {
+        unsigned const parent = kamRows[row].parent;
+        if ((parent & ~0xFFFFu) != kam(0)) {
+            continue;
+        }
+        std::size_t const parentRow = parent & 0xFFFFu;
+        if (parentRow == row || parentRow >= kamRowCount ||
+            kamRows[parentRow].kind != typ_classKind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kamRowIs(std::size_t row, std::string_view name) {
+    return kamRows[row].name == name;
+}
+
+static_assert(kamParentsAreClassRows(), "a kam() parent is not another class row of the table");
+// The rows that others name as parents, and one late row that moves if anything is inserted above.
+static_assert(kamRowIs(2, "kamC_Amplitude"), "row 2 has moved");
+static_assert(kamRowIs(15, "kamC_AmplitudeIMPLSC"), "row 15 has moved");
+static_assert(kamRowIs(17, "kamC_AmplitudeContainerIMPLSC"), "row 17 has moved");
+static_assert(kamRowIs(21, "kamC_BaselineCorrectionIMPLSC"), "row 21 has moved");
+static_assert(kamRowIs(26, "kamC_UserAmplitude"), "row 26 has moved; append new rows at the end");
+
 }  // namespace
 
 typ_ArchCompEntry kamC_ArchEntry() {
     // The row count is taken from the array itself, placeholder included, so adding a row needs no
     // other change here.
-    return typ_ArchCompEntry(kamRows, sizeof kamRows / sizeof kamRows[0]);
+    return typ_ArchCompEntry(kamRows, kamRowCount);
 }
